On the lambda emulation chart the three curve points are drawn as identical squares, so an installer cannot tell which square belongs to which row of the point table. When points lie on the same spot, the chart does not show that there are several, or which one is chosen. Please number the points on the chart from 1 to 3 in table order, make shared spots and the chosen point recognisable from the numbers, and let the keys 1, 2 and 3 choose a point directly while the chart has the keyboard. Choosing a point must not change its values.

The chart draws its graphs under names such as `EMU_LIVE`, and the chosen point is a separate graph, `FChosen`, which receives one coordinate pair from `x[FSelected]` and `y[FSelected]`. Nothing in `Redraw` says which point a marker stands for. The page also lists the points in a small table, so the installer has to match a square to a row by comparing coordinates with the axes.

The problem is worst when points coincide. If points 2 and 3 both lie at 2.5 V and 1.2 V, one marker covers the other. When one of them is chosen, `FChosen` draws its square at that same place whichever of the two it is. An arrow key then moves a point that the installer cannot identify beforehand.

The keyboard has a related gap. `EditKey` accepts the four arrow keys and returns false for anything else, so pressing 2 with no selection does nothing to the chart. Once the points carry numbers, a digit is the obvious way to choose one, and it also reaches a point hidden beneath another. I therefore treat the numbers and the digit keys as one feature: the number tells the installer what to press.

For the numbers I use one `QCPItemText` per point. The scatter style of a graph applies to the whole graph, so it cannot draw a different text for each point without splitting the curve into several graphs. A text item takes plot coordinates for its position, so it follows the axes when they are rescaled. I align the bottom centre of the item to the point and give it 8 pixels of bottom padding, which keeps the text above the marker at any voltage scale. An offset in volts would shrink or grow with the probe range.

The class declaration stays as it is, so the items need a home without new members. Each one gets an object name, `EMU_NUMBER0` to `EMU_NUMBER2`, and is looked up with `findChild` on the plot, which is the QObject parent of its items. Three lookups per redraw cost little. The constructor has to create the items before its first `Redraw`, because the lookup result is used without a check. A free function fills them in, using only the public `Value` and `Selected` of the chart.

Points on one spot need a rule, otherwise "2" and "3" are printed over each other and neither can be read. The lowest point of the group shows the numbers of all its members, and the items of the others are hidden. The number of the chosen point stands in brackets. With point 1 at 0 V and 0 V, points 2 and 3 both at 2.5 V and 1.2 V, and point 3 chosen, the chart shows "1" at the first spot and "2, [3]" at the second. Today the same state gives no text at all, only the red square at the second spot.

I compare spots after rounding to steps of `Resolution`, not with plain equality. A coordinate that a drag has snapped and one that came from a variable can differ in the last bit of the double, for example 0.30000000000000004 against 0.3, and plain equality would treat them as two places. Rounding to the 0.1 V grid puts both in step 3. Points that are merely neighbours, one step apart, stay separate, so their numbers may partly overlap on a small chart. I accept that, because grouping by pixels would have to be redone on every resize.

For the keys, one helper turns a key into a point index, and both `EditKey` and `KeyCommand` use it, so they cannot disagree about which digits count. Key 1 gives index 0, key 3 gives index 2, and 0 or 4 gives -1, which leaves those keys untaken as before. Combinations with Ctrl, Alt or Meta also give -1, so a shortcut such as Ctrl+2 is not swallowed. Shift is allowed, because some keyboard layouts need it to type a digit. A plain digit pressed on the plot now goes no further, so I still have to check that no page shortcut depends on one.

In `KeyCommand` the digit belongs after the `Dragging()` check and before the default selection of the middle point. During a drag the selection therefore stays with the mouse, and pressing 3 with nothing chosen goes straight to point 3 without passing through point 2. The branch returns after `Select`, so it neither changes a coordinate nor emits `PointEdited`, and no write to the variables starts from it.

Near the top of the chart a number can reach beyond the axis rectangle, so I turn off clipping to that rectangle for these items. A test should pin down the texts and visibility for separate and coincident points, the brackets after `Select`, and the move of a number after `SetValue`. It should also check that keys 1 to 3 choose points 0 to 2 without emitting `PointEdited`, and that key 4 and Ctrl+2 leave the selection alone.

@@ -5,7 +5,8 @@
  * which fits both axes to one common span. A mouse drag or arrow key moves a point, records it in
  * FEdited and emits PointEdited. The page's bindings then write that point into its UI-state
  * variable and set the chart to whatever value the variable kept. The probe type sets the axes'
- * range, and the readings move the live mark through ShowLive.
+ * range, and the readings move the live mark through ShowLive. Each point carries its number from
+ * the table on the chart, and the digit key of that number selects it.
  */
 #include "ui/pages/inout/page_inout_emulation.h"
 
@@ -42,6 +43,44 @@
     auto* w = new T(Parent);
     w->setObjectName(Name);
     return w;
+}
+
+// A point's number stands this many pixels above the middle of its marker.
+constexpr int NumberGap = 8;
+
+// The object name of the text item that numbers a point, 0-based like the point edits.
+QString NumberName(int Point) { return QStringLiteral("EMU_NUMBER%1").arg(Point); }
+
+// The 0-based point whose number is on the key, -1 for every other key. Combinations with Ctrl,
+// Alt or Meta are no digits; Shift is allowed, as some keyboard layouts need it to type one.
+int PointOfKey(int Key, Qt::KeyboardModifiers Modifiers) {
+    if (Modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int point = Key - Qt::Key_1;
+    return point >= 0 && point < TCtlLambdaChart::PointCount ? point : -1;
+}
+
+// Puts the points' numbers at their markers, the selected point's number in brackets. Points on
+// one spot share one text at the lowest of them, for example "2, [3]".
+void ShowNumbers(QCustomPlot* Plot, const TCtlLambdaChart& Chart) {
+    // Compared in steps of the resolution: equal voltages may differ in the last bit.
+    const auto same = [&Chart](int A, int B, bool X) {
+        return std::round(Chart.Value(A, X) / TCtlLambdaChart::Resolution) ==
+               std::round(Chart.Value(B, X) / TCtlLambdaChart::Resolution);
+    };
+    for (int p = 0; p < TCtlLambdaChart::PointCount; ++p) {
+        QStringList numbers;
+        bool lowest = true;
+        for (int other = 0; other < TCtlLambdaChart::PointCount; ++other) {
+            if (!same(p, other, true) || !same(p, other, false)) continue;
+            if (other < p) lowest = false;
+            const QString number = QString::number(other + 1);
+            numbers << (other == Chart.Selected() ? QStringLiteral("[%1]").arg(number) : number);
+        }
+        auto* item = Plot->findChild<QCPItemText*>(NumberName(p));
+        item->setVisible(lowest);
+        item->setText(numbers.join(QStringLiteral(", ")));
+        item->position->setCoords(Chart.Value(p, true), Chart.Value(p, false));
+    }
 }
 
 // Appends the unit in brackets, for example "Probe (measured) [V]".
@@ -77,6 +116,15 @@
     FLiveMark->setName(QStringLiteral("EMU_LIVE"));
     FLiveMark->setLineStyle(QCPGraph::lsNone);
     FLiveMark->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCrossCircle, QPen(Qt::red, 2), Qt::NoBrush, 14));
+    // The numbers come last, over every graph; ShowNumbers finds them by name.
+    for (int p = 0; p < PointCount; ++p) {
+        auto* number = new QCPItemText(FPlot);
+        number->setObjectName(NumberName(p));
+        number->setPositionAlignment(Qt::AlignBottom | Qt::AlignHCenter);
+        number->setPadding(QMargins(0, 0, 0, NumberGap));
+        // The number of a point near the top may reach over the edge of the axes.
+        number->setClipToAxisRect(false);
+    }
     FPlot->setMinimumSize(300, 250);
     // The axes and graphs get their data once, before any binding sets points or a range.
     Redraw();
@@ -155,6 +203,7 @@
     FChosen->setVisible(FSelected >= 0);
     // Select keeps FSelected inside the point table, so the index is valid here.
     if (FSelected >= 0) FChosen->setData({x[FSelected]}, {y[FSelected]});
+    ShowNumbers(FPlot, *this);
     FLiveMark->setVisible(FLive.has_value());
     FLiveGuide->setVisible(FLive.has_value());
     if (FLive) {
@@ -201,7 +250,12 @@
 }
 
 bool TCtlLambdaChart::EditKey(int Key, Qt::KeyboardModifiers Modifiers) {
-    // Only the arrow keys are taken, and true tells the caller the key was used.
+    // Only the arrow keys and the digits of the points are taken, and true tells the caller the
+    // key was used.
+    if (PointOfKey(Key, Modifiers) >= 0) {
+        KeyCommand(Key, Modifiers);
+        return true;
+    }
     switch (Key) {
     case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
         KeyCommand(Key, Modifiers);
@@ -213,6 +267,8 @@
 void TCtlLambdaChart::KeyCommand(int Key, Qt::KeyboardModifiers Modifiers) {
     // Keys are ignored during a drag, so they cannot fight the mouse over the same point.
     if (Dragging()) return;
+    // A digit selects the point with that number and moves nothing.
+    if (const int point = PointOfKey(Key, Modifiers); point >= 0) return Select(point);
     // The middle point is the one to start with.
     if (FSelected < 0) Select(1);
     const int sel = FSelected;
